The shortcut tests check the active window when a key should open nothing, so a view that opens behind that window goes unnoticed. They should pin how many windows each press opens. They should also cover a user who first presses the LED shortcut in a project without LEDs, then in a project with them, then again in the one without. A refused press must not spoil the next one.

The loop over `presses` remembers the active sub-window in `before`, presses the key in `press.in`, and for a row with `kViewNone` checks only that the active sub-window is still `press.in`. That condition is weaker than the claim that nothing opens. A view that opens without being activated, or one that opens and then gives the focus back, leaves `press.in` active, and the row passes.

The number of sub-windows in the MDI area states the claim directly. I read `subWindowList().size()` before the press and compare it afterwards with the same number for `kViewNone` and with one more for any other kind. Suppose two windows are open and a refused press wrongly opens a third in the background. The present check compares the active window with `press.in`, finds them equal and passes. The new check expects 2, gets 3 and fails. When a row should open a view, the count goes from 2 to 3, so the check also catches a press that opens two windows. One expression right after `PressIn` covers both kinds of row, so neither branch needs its own copy.

The second gap is the order of the presses. The main window's key filter asks whether a command is offered now before the key reaches it, and a stale disabled state is the failure this should prevent. The clearest way to provoke that is to make the very first LED press in the project that lacks LEDs, then press the same key in the project that has them. The table probably reaches its refused LED press only after the successful one, so it does not start from that state. I could reorder or extend the table, but its windows and time channel views already build on each other, and a separate test starts from a fresh program with just the two projects.

The new test makes the project with LEDs first and the one without second, so the latter is active at the start. Key E there must leave that window active and the count unchanged. The same key in the other project must open a `kViewLed` view on that project's document, with `GetProject()` agreeing, and exactly one more window. A last press back in the project without LEDs must again open nothing, which guards against the opposite mistake of an enabled state carried over from the other project. The count is read once, after both projects exist, so the later expectations are `windows`, `windows + 1` and `windows + 1` again.

I keep `ASSERT_NE` on `GetActiveView()` before reading the view kind, so that a missing view fails the test instead of dereferencing null. I do not test a repeated press in the project with LEDs, because whether that activates the open view or opens another is a separate question. The channel texts play no part here; the helper is used because it returns the new project's window.

@@ -74,7 +74,9 @@
     for (const Press& press : presses) {
         SCOPED_TRACE(press.name);
         QMdiSubWindow* before = Frame().MdiArea().activeSubWindow();
+        const auto windowsBefore = Frame().MdiArea().subWindowList().size();
         PressIn(*press.in, press.key);
+        EXPECT_EQ(Frame().MdiArea().subWindowList().size(), windowsBefore + (press.viewKind == kViewNone ? 0 : 1));
         if (press.viewKind == kViewNone) {
             EXPECT_EQ(Frame().MdiArea().activeSubWindow(), press.in);
             continue;
@@ -88,6 +90,34 @@
             EXPECT_EQ(FirstListText(press.textColumn), press.firstText);
         }
     }
+}
+
+// A press that opens nothing in a project without LEDs does not spoil the next one in a project
+// with them, nor does that one offer the LEDs to the project without.
+TEST_F(Shortcuts, OpenTheLedsAfterAPressInAProjectWithoutThem)
+{
+    StartApp();
+    Frame().showMaximized();
+    QMdiSubWindow* withLeds = NewProjectWithChannel(kWithLeds, "Kessel");
+    COstWinDoc* documentWithLeds = GetActiveDocument();
+    QMdiSubWindow* withoutLeds = NewProjectWithChannel(kWithoutLeds, "Pumpe");
+    ASSERT_NE(withLeds, withoutLeds);
+    const auto windows = Frame().MdiArea().subWindowList().size();
+
+    PressIn(*withoutLeds, Qt::Key_E);
+    EXPECT_EQ(Frame().MdiArea().activeSubWindow(), withoutLeds);
+    EXPECT_EQ(Frame().MdiArea().subWindowList().size(), windows);
+
+    PressIn(*withLeds, Qt::Key_E);
+    ASSERT_NE(GetActiveView(), nullptr);
+    EXPECT_EQ(GetActiveView()->GetViewKind(), kViewLed);
+    EXPECT_EQ(GetActiveDocument(), documentWithLeds);
+    EXPECT_EQ(GetProject(), documentWithLeds->GetProject());
+    EXPECT_EQ(Frame().MdiArea().subWindowList().size(), windows + 1);
+
+    PressIn(*withoutLeds, Qt::Key_E);
+    EXPECT_EQ(Frame().MdiArea().activeSubWindow(), withoutLeds);
+    EXPECT_EQ(Frame().MdiArea().subWindowList().size(), windows + 1);
 }
 
 // A fresh start answers the shortcuts of the menu it shows, and the first project window the
